The text that `ErrorName` and `StateName` return is supposed to be the enumerator's name, but each name is typed twice, once in the case label and once as a string. If someone renames an enumerator, or mistypes the string of a new one, the program still compiles and the commands print a name that the enum does not have. Make the returned name follow the enumerator's spelling for every listed error and state, so that the two cannot disagree. The text for all current values, and for numbers without a case, must stay exactly as it is.

Both name functions are switches in which every case spells its enumerator twice. The label `case TransferError::PackageUnavailable:` is followed by `return "PackageUnavailable";`, and the label `case TransferState::Suspended:` by `return "Suspended";`. The compiler checks the label against the enum, but it checks nothing about the string, so only the care of whoever types it keeps the two equal.

The comment above `ErrorName` already admits the consequence: renaming an enumerator leaves the text unchanged until its string is changed as well. That would be reasonable if the text were meant to be independent of the enum. The header, however, describes both functions as returning the enumerator's name, so a string that differs from its label is simply a wrong result.

There are two ways to get there. The first is a rename. Suppose `ManifestRollback` becomes `ManifestDowngraded` in the enum. The label stops compiling and gets corrected, while `return "ManifestRollback";` below it compiles as before, so the function returns a name that no longer exists. The second is a new case copied from its neighbour, where the label is adapted and the string is forgotten. Two errors then share one name, and the compiler accepts that as well.

The names matter beyond decoration. The commands print them to the terminal and store them in the `state` and `error` fields of an output object, and the help text lists each named error beside its exit status. A stale name in any of those places sends the reader looking for something that is not in the enum.

The cure is to write each enumerator once and derive both the label and the string from it. In C++ without reflection, the preprocessor's stringizing operator is the direct tool for that. I define `QRN_NAME_CASE(Enum, Name)`, which expands to `case Enum::Name:` followed by `return #Name`. A use such as `QRN_NAME_CASE(TransferError, FileAccess);` reads almost like the case it stands for, and the semicolon at the use completes the return statement.

I considered a table of number and name pairs with a lookup. It would still need a typed string for each entry, so the duplication would only move. It would also lose something the switches provide: because they have no default branch, a compiler that checks enum switches can point at an enumerator without a case. The macro expands to ordinary case labels, so that check keeps working, and I keep the sentence about it in the comment above `ErrorName`.

Another route is a single list macro that holds all enumerators and generates the whole switch. That pays off when the enum itself is generated from the same list, but here the enums are declared by hand in a header with a comment on many entries. A list in this file would be a second copy of the enum and would hide the switch structure, whereas one macro per case keeps both switches recognisable. It also leaves room for the comment before `DestinationInUse`, which explains `kLastTransferError` and the exit status and still belongs at that case.

The macro takes the enum type as its first argument, so one definition serves both functions. The alternative is two macros that differ only in `TransferError` and `TransferState`, which would repeat the very kind of duplication I want to remove. Writing the type at each use also means that a search for the enum's name still finds the switch, although a search for the joined form `TransferError::FileAccess` no longer finds the name switch. I accept that small loss.

For current values nothing changes. `ErrorName(TransferError::SizeMismatch)` returns the literal "SizeMismatch" under the present code, and under the new code `#Name` turns the token `SizeMismatch` into the same literal. `StateName(TransferState::InitializingPaused)` gives "InitializingPaused" both ways. An operand of `#` is not macro-expanded first, so the string is exactly the token written at the use. In both versions the `const char` array converts to `std::string` in the return statement.

The rename example now comes out differently. With `ManifestRollback` renamed to `ManifestDowngraded`, the use `QRN_NAME_CASE(TransferError, ManifestRollback);` fails to compile, because the label names something that does not exist. Correcting that single word gives "ManifestDowngraded" as the text. There is no second spelling left to forget, and a copied case with an unadapted name becomes a duplicate label, which the compiler rejects.

Numbers without a case behave as before, since the code after each switch stays in place. An error numbered 57 still comes out as Error57, as the comment after the switch says. A state 12 still reaches `return "State" + std::to_string(static_cast<int>(state));` and reads State12. The macro returns only from within a matching case, so it cannot catch an unlisted value.

There is a cost that should be stated openly. With the present code, a rename in the enum could leave the printed name alone, by accident or on purpose; from now on the printed name moves with it. A script that matches on these names would notice such a rename. The documented meaning is the enumerator's name, so I think this is the right direction, but I say in the comments at both functions that a rename also changes the text. The old comment about hand-written spelling becomes false and has to go.

Macros ignore namespaces, so I keep this one contained. It carries the `QRN_` prefix, it is defined just before its first use, and `#undef` drops it right before the namespace closes. The comment at the top, which tells a maintainer that a new enumerator needs a case in its name switch, remains correct. I extend it to say that those cases are written with `QRN_NAME_CASE`, so that nobody adds a hand-typed one out of habit.

A test should pin the literal text of several names in both enums, for instance "None", "DestinationInUse", "Unknown" and "TransferringPaused", because a test that derived its expectation from the same macro would prove nothing. It should also keep checking that a number just past `kLastTransferError` gives a text starting with Error. That the label and the string agree needs no test of its own, since the macro makes them agree by construction.

@@ -3,80 +3,58 @@
  * also a plain explanation for the terminal. The functions share no state and return fresh
  * strings. Each is a switch without a default branch, followed by a fallback return, so a value
  * without a case still gives printable text. A new enumerator therefore needs a case in its name
- * switch and, for an error, in the message switch too.
+ * switch and, for an error, in the message switch too. The name switches write their cases with
+ * QRN_NAME_CASE, which takes the text from the enumerator itself.
  */
 #include "ErrorText.h"
 
 namespace qrn::cli {
 
-// The spelling is written out by hand, so renaming an enumerator leaves the text unchanged until
-// its string is edited as well. Leaving out a default lets compilers that check enum switches
-// point at an enumerator without a case.
+// One case of a name switch: the label and, as its text, the enumerator's own spelling. Writing
+// the enumerator once keeps the two from drifting apart. Each use ends with a semicolon, which
+// completes the return statement.
+#define QRN_NAME_CASE(Enum, Name) \
+    case Enum::Name:              \
+        return #Name
+
+// The text is the enumerator's spelling, so renaming an enumerator also changes what callers
+// print. Leaving out a default lets compilers that check enum switches point at an enumerator
+// without a case.
 std::string ErrorName(TransferError error) {
     switch (error) {
-        case TransferError::None:
-            return "None";
-        case TransferError::PackageUnavailable:
-            return "PackageUnavailable";
-        case TransferError::ConnectionFailed:
-            return "ConnectionFailed";
-        case TransferError::OutOfMemory:
-            return "OutOfMemory";
-        case TransferError::InsufficientSpace:
-            return "InsufficientSpace";
-        case TransferError::FileAccess:
-            return "FileAccess";
-        case TransferError::SizeMismatch:
-            return "SizeMismatch";
-        case TransferError::WriteFailed:
-            return "WriteFailed";
-        case TransferError::Unexpected:
-            return "Unexpected";
-        case TransferError::Internal:
-            return "Internal";
-        case TransferError::Geofenced:
-            return "Geofenced";
-        case TransferError::ManifestUnsigned:
-            return "ManifestUnsigned";
-        case TransferError::ManifestUntrusted:
-            return "ManifestUntrusted";
-        case TransferError::ManifestMismatch:
-            return "ManifestMismatch";
-        case TransferError::ManifestRollback:
-            return "ManifestRollback";
-        case TransferError::ManifestExpired:
-            return "ManifestExpired";
-        case TransferError::InvalidPublicKey:
-            return "InvalidPublicKey";
-        case TransferError::SecureConnectionFailed:
-            return "SecureConnectionFailed";
-        case TransferError::DigestMismatch:
-            return "DigestMismatch";
-        case TransferError::ManifestWithoutDigests:
-            return "ManifestWithoutDigests";
-        case TransferError::ManifestFromFuture:
-            return "ManifestFromFuture";
-        case TransferError::TrustRequirementUnmet:
-            return "TrustRequirementUnmet";
-        case TransferError::SerialStoreUnusable:
-            return "SerialStoreUnusable";
-        case TransferError::TooManyNodes:
-            return "TooManyNodes";
-        case TransferError::NodeRedirectRefused:
-            return "NodeRedirectRefused";
-        case TransferError::NodeRequestsExhausted:
-            return "NodeRequestsExhausted";
-        case TransferError::NodeListUntrusted:
-            return "NodeListUntrusted";
-        case TransferError::ManifestNotCurrent:
-            return "ManifestNotCurrent";
-        case TransferError::ManifestValidityUnbounded:
-            return "ManifestValidityUnbounded";
+        QRN_NAME_CASE(TransferError, None);
+        QRN_NAME_CASE(TransferError, PackageUnavailable);
+        QRN_NAME_CASE(TransferError, ConnectionFailed);
+        QRN_NAME_CASE(TransferError, OutOfMemory);
+        QRN_NAME_CASE(TransferError, InsufficientSpace);
+        QRN_NAME_CASE(TransferError, FileAccess);
+        QRN_NAME_CASE(TransferError, SizeMismatch);
+        QRN_NAME_CASE(TransferError, WriteFailed);
+        QRN_NAME_CASE(TransferError, Unexpected);
+        QRN_NAME_CASE(TransferError, Internal);
+        QRN_NAME_CASE(TransferError, Geofenced);
+        QRN_NAME_CASE(TransferError, ManifestUnsigned);
+        QRN_NAME_CASE(TransferError, ManifestUntrusted);
+        QRN_NAME_CASE(TransferError, ManifestMismatch);
+        QRN_NAME_CASE(TransferError, ManifestRollback);
+        QRN_NAME_CASE(TransferError, ManifestExpired);
+        QRN_NAME_CASE(TransferError, InvalidPublicKey);
+        QRN_NAME_CASE(TransferError, SecureConnectionFailed);
+        QRN_NAME_CASE(TransferError, DigestMismatch);
+        QRN_NAME_CASE(TransferError, ManifestWithoutDigests);
+        QRN_NAME_CASE(TransferError, ManifestFromFuture);
+        QRN_NAME_CASE(TransferError, TrustRequirementUnmet);
+        QRN_NAME_CASE(TransferError, SerialStoreUnusable);
+        QRN_NAME_CASE(TransferError, TooManyNodes);
+        QRN_NAME_CASE(TransferError, NodeRedirectRefused);
+        QRN_NAME_CASE(TransferError, NodeRequestsExhausted);
+        QRN_NAME_CASE(TransferError, NodeListUntrusted);
+        QRN_NAME_CASE(TransferError, ManifestNotCurrent);
+        QRN_NAME_CASE(TransferError, ManifestValidityUnbounded);
         // The header derives kLastTransferError from this enumerator, so adding an error with a
         // higher number means moving that constant as well. The exit status is 10 plus the number,
         // hence an error numbered 120 would share 130 with kExitSignaled.
-        case TransferError::DestinationInUse:
-            return "DestinationInUse";
+        QRN_NAME_CASE(TransferError, DestinationInUse);
     }
     // Reached for a number that matches no case. If 57 has none, it comes out as Error57, so the
     // number still reaches the reader.
@@ -174,31 +152,25 @@
 }
 
 // The paused states are values of their own rather than a flag beside the state, so a test for one
-// phase has to name both values, as Follower does for initialization.
+// phase has to name both values, as Follower does for initialization. As in ErrorName, renaming an
+// enumerator also changes the text.
 std::string StateName(TransferState state) {
     switch (state) {
-        case TransferState::Unknown:
-            return "Unknown";
-        case TransferState::Initializing:
-            return "Initializing";
-        case TransferState::InitializingPaused:
-            return "InitializingPaused";
-        case TransferState::Initialized:
-            return "Initialized";
-        case TransferState::Transferring:
-            return "Transferring";
-        case TransferState::TransferringPaused:
-            return "TransferringPaused";
-        case TransferState::Suspended:
-            return "Suspended";
-        case TransferState::Completed:
-            return "Completed";
-        case TransferState::Canceled:
-            return "Canceled";
+        QRN_NAME_CASE(TransferState, Unknown);
+        QRN_NAME_CASE(TransferState, Initializing);
+        QRN_NAME_CASE(TransferState, InitializingPaused);
+        QRN_NAME_CASE(TransferState, Initialized);
+        QRN_NAME_CASE(TransferState, Transferring);
+        QRN_NAME_CASE(TransferState, TransferringPaused);
+        QRN_NAME_CASE(TransferState, Suspended);
+        QRN_NAME_CASE(TransferState, Completed);
+        QRN_NAME_CASE(TransferState, Canceled);
     }
     // An unlisted state 12 reads State12, which cannot be mistaken for an unlisted error, whose
     // text starts with Error.
     return "State" + std::to_string(static_cast<int>(state));
 }
 
+#undef QRN_NAME_CASE
+
 }  // namespace qrn::cli
